The vase tests in BreakableTest do not show that BreakByPlayer and BreakByForce can keep a vase whole. Both tests set their switch to true in every row, so a vase that ignored it would still pass. The force test also sends Game_GameStarted every time, so a hard hit before the start goes unchecked. Please cover a big enough player with BreakByPlayer off, a hard hit with BreakByForce off, and a hard hit before the game starts. The player test should also check isDone() in its rows. Level designers rely on these settings, and the existing checks must stay.

The two vase tests each exercise one way of breaking. The player test varies whether the game has started and how big the player is, but it sets BreakByPlayer to true for every row. The force test varies only the speed: it sets BreakByForce to true and queues Game_GameStarted unconditionally. Nothing in these rows therefore depends on either switch being read. If Obstacle_Breakable ignored both of them, every present row would give the same result.

That matters because both switches are false by default in Obstacle_Breakable, so an off switch is the normal state of a vase that nobody has configured for that kind of hit. The class also describes itself as unarmed until the game starts. The player test covers that with its "before the start" row, while the force test has no counterpart. A hit by a loose body probably runs through the same arming check, but the tests should establish that and not assume it.

I extend the two case tables and do not write separate tests. Each loop already rebuilds the world per row, makes the vase and checks the outcome against breaks, so a new column and a new row reuse all of that. Separate tests would repeat the set-up, and they could drift from the row that does break. Keeping a holding row beside a breaking row is the useful part, because the difference between the two is then easy to see in the table.

For the player, take a size of 0.9 with the game started. With the present lines BreakByPlayer is true and MinPlayerSlider is 0.6, so such a row would have to break the vase, and the table has no way to ask for anything else. With a byPlayer column the same size and start can be combined with the switch off, and the row expects broke to be 0, the intact object to stay active and no vibration. I choose 0.9 and not a value near 0.6 so that the size limit cannot be the reason the vase holds.

For the force test, take speed 6 against BreakForceMagnitude 4. Today that speed appears once, with the switch on and the game started, and the vase breaks. I keep that row and repeat the speed twice: once without the start message and once with BreakByForce off. Both new rows expect the vase to stay whole. Each differs from the breaking row in one setting, so a failure points at that setting. Since three rows now share a speed, the speed alone no longer identifies a row in the trace, and each row gets a name as in the player test.

The isDone() check needs care. It returns true for a broken vase, but also for one whose game has not started. The force test compares it with c.breaks alone, which is correct only while every row starts the game. For the new row before the start, breaks is false while isDone() is true, so the expectation has to become c.breaks || !c.started. For the rows that do start the game this reduces to c.breaks, so the existing check loses nothing.

I add the same expectation to the player test. It is most useful in the row with BreakByPlayer off: isDone() has to be false there, which means the vase was armed and still did not break. Without it, a vase that never received Game_GameStarted would satisfy that row for the wrong reason. In the "before the start" row the value is true, and in the "bigger" row it is true because the vase has broken.

The comment above MakeVase says that each test turns on the one way of breaking it wants to check. Some rows will now leave that way off, so I reword the comment to say that the test sets it on or off. I leave two things out. A speed of exactly 4 is not covered, because I would first have to check whether that comparison is strict. I also do not mix the two switches on one vase, since how a player's hit counts as force is a separate question.

@@ -307,8 +307,8 @@
 
 class BreakableTest : public ObstacleWorld {
 protected:
-    // Leaves BreakByPlayer and BreakByForce alone, so each test turns on the one way of breaking
-    // that it wants to check.
+    // Leaves BreakByPlayer and BreakByForce alone, which means off. Each test sets the one way of
+    // breaking that it wants to check, on or off as its row says.
     Obstacle_Breakable* MakeVase() {
         GameObject* v = Box("Vase", {0, 0, 2}, {1, 1, 1});
         Obstacle_Breakable* b = v->AddComponent<Obstacle_Breakable>();
@@ -331,13 +331,16 @@
     struct Case {
         const char* name;
         bool started;
+        bool byPlayer;
         float size;
         bool breaks;
     };
+    // The last size is well over the limit, so only the switch can have kept that vase whole.
     const Case cases[] = {
-        {"before the start", false, 0.9f, false},
-        {"equal size", true, 0.6f, false},
-        {"bigger", true, 0.61f, true},
+        {"before the start", false, true, 0.9f, false},
+        {"equal size", true, true, 0.6f, false},
+        {"bigger", true, true, 0.61f, true},
+        {"bigger, BreakByPlayer off", true, false, 0.9f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,7 +348,7 @@
         SetUp();
         MakePlayer(c.size);
         Obstacle_Breakable* vase = MakeVase();
-        vase->BreakByPlayer = true;
+        vase->BreakByPlayer = c.byPlayer;
         vase->MinPlayerSlider = 0.6f;
         vase->Vibrate = true;
         vase->Vibration = 55;
@@ -358,6 +361,9 @@
         Step();
         Fly({0, 0, 4}, 25);
         EXPECT_EQ(broke, c.breaks ? 1 : 0);
+        // A vase also counts as done until the game starts. False here means that it was armed and
+        // held all the same.
+        EXPECT_EQ(vase->isDone(), c.breaks || !c.started);
         EXPECT_EQ(vase->BreakableParent->activeSelf(), c.breaks);
         EXPECT_EQ(vase->OriginalObject->activeSelf(), !c.breaks);
         EXPECT_EQ(vase->myCollider->isTrigger(), c.breaks);
@@ -368,29 +374,38 @@
 
 TEST_F(BreakableTest, HardHitsBreakItWhenBreakByForceIsOn) {
     struct Case {
+        const char* name;
+        bool started;
+        bool byForce;
         float speed;
         bool breaks;
     };
     // One speed on each side of BreakForceMagnitude 4. In the slow case forty steps still cover
     // 1.6 units, past the vase's near face at z 1.5, so the vase stays whole because the hit is
-    // weak and not because it was missed.
-    const Case cases[] = {{2.0f, false}, {6.0f, true}};
+    // weak and not because it was missed. The last two rows repeat the speed that breaks it and
+    // differ from the "hard" row in one setting each.
+    const Case cases[] = {
+        {"weak", true, true, 2.0f, false},
+        {"hard", true, true, 6.0f, true},
+        {"hard, before the start", false, true, 6.0f, false},
+        {"hard, BreakByForce off", true, false, 6.0f, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         Obstacle_Breakable* vase = MakeVase();
-        vase->BreakByForce = true;
+        vase->BreakByForce = c.byForce;
         vase->BreakForceMagnitude = 4.0f;
         Step();
-        Msg::Queue<Game_GameStarted>(1);
+        if (c.started) Msg::Queue<Game_GameStarted>(1);
         Step();
         GameObject* ball = DynamicBox("Ball", {0, 0, 0});
         Steps(1);
         ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, c.speed});
         Steps(40);
         EXPECT_EQ(vase->BreakableParent->activeSelf(), c.breaks);
-        EXPECT_EQ(vase->isDone(), c.breaks);
+        EXPECT_EQ(vase->isDone(), c.breaks || !c.started) << "done means broken or not started yet";
     }
 }
 
